The backstop tests cover Bulletdestroy only for the bullet in flight, whose collider is a trigger. A solid object landing on a surface is tried only against BulletHit, so a Bulletdestroy that ignored solid contacts, or swept up spent cases, would pass. The in-flight check for Bulletdestroy would also pass if the bullet simply vanished on its own within the quarter second.

Please cover solid landings on Bulletdestroy for both a spent case and a tagged bullet, show that the same wall without a handler lets the bullet through, and check what remove_bullet answers and does.

Two components take bullets out bodily, BulletHit and Bulletdestroy, and they can be reached in two ways. The game's bullet carries a trigger sphere, so a surface hears of it through on_trigger_enter. A solid object that lands on the surface arrives through on_contact instead. Bulletdestroy declares both hooks, so both deserve a test.

BodilyStop already runs with either handler, but it fires the real bullet, so it covers the trigger path. Landing drops a solid spent case, which covers the contact path, yet its scene always adds game::BulletHit to the box. The contact path of Bulletdestroy is therefore never used by these two tests. If that hook were empty, or if it removed everything that touched it, both would still pass.

The second weakness is in what BodilyStop proves for Bulletdestroy. Its main evidence is that flying() is false after 0.25 seconds. For BulletHit the raised hitbullet flag confirms that the handler saw the bullet. Bulletdestroy raises nothing, so its case cannot tell a bullet removed by the handler from one that disappeared for some unrelated reason during the same wait.

The remedy for the second point is a control: the same wall, the same shot and the same wait, with no handler on the wall. If the bullet is then still flying and has passed the far face, the handler is the difference between the two outcomes. I want the control to use exactly the same wall, so the code that builds it has to be shared and not copied, or the two scenes could drift apart.

That leads me to a small fixture, Backstops, derived from ShotTest. It builds the unseen wall, adds the chosen handler to a surface, and throws a spent case that may be tagged as a bullet. A free helper function would be awkward here, because box and world are protected members of the fixture classes. BodilyStop and Landing then derive from Backstops and keep their parameter interfaces.

For Landing I add a raises_flag field to the case structure, with the same meaning as the field that BodilyStop reads. A separate test for Bulletdestroy landings would repeat the drop, the wait and the clink check. With the extra field, the four combinations of object and handler fit in one table. The two existing case names, ASpentCase and ASolidBullet, stay as they are, and the two new ones say that they land on Bulletdestroy.

The flag expectation in Landing has to change along with the table. Today it compares hitbullet with c.tagged_bullet, which is right only while every surface is a BulletHit. Take a tagged shell on Bulletdestroy, where tagged_bullet is true and raises_flag is false. The present expression would demand a raised flag, although that surface reports to nobody. The new expression, c.tagged_bullet && c.raises_flag, gives false there and still gives true for ASolidBullet.

The starting value of the flag needs care as well. hitbullet is static and outlives a scene, and making a BulletHit clears it. The present Landing scene relies on that. A scene with only a Bulletdestroy leaves the old value standing, so a true left by an earlier test would fail the new cases for the wrong reason. I therefore set it to false by hand after building. This hides no failure to clear it, because BodilyStop still sets the flag to true before building and compares it with !c.raises_flag afterwards.

The untagged case needs its existing proof of contact on the new surface too. A shell that missed the box would survive with the flag down, and the test would look successful. The check that something was played since the mark applies whenever tagged_bullet is false, so it covers the spent case on Bulletdestroy without any further code. A tagged shell needs no such proof, since its removal already shows the contact.

For the control, the numbers come from the wall itself. Its centre is 55 units ahead of the muzzle and it is 30 deep, so it reaches from 40 to 70 units. At 600 units a second, 0.25 seconds carries the bullet about 150 units, well beyond the far face. With a handler, flying() is false at that moment. Without one I expect flying() to be true and the z position to be greater than 70. The muzzle is at z = 0 and the shot goes along +z, so z can be compared with that distance directly.

The control rests on one assumption: that an undisturbed bullet lives longer than 0.25 seconds. This is probably safe, because the fixture's fly_out allows 3.5 seconds for a bullet to go, and the present comment on the wait already reckons with the full 150 units. I assert flying() with ASSERT_TRUE before reading the position, because the reference that fire() returns must not be used after the bullet's memory is gone. I leave misses() out of the control, since when a bullet still in the air counts as a miss is a separate question.

remove_bullet makes a promise of its own in its header: it destroys the object when it is a bullet and returns true when it was one. The scene tests see only the object's fate and never the returned value. A direct test can throw one untagged and one tagged shell and compare both the answer and destroyed() with the tag. For the untagged shell both should be false, and for the tagged one both should be true. No frame runs in that test, so the shell's memory is still there when destroyed() is read, because a destroyed object is only freed at the end of a frame.

I considered making the missing handler a third case of BodilyStop. Almost every expectation in that test would then need a condition: the bullet survives, the miss count is not the point, and the flag has no maker. A plain test with its own name states the opposite outcome more clearly and leaves the existing checks unconditional. For the same reason remove_bullet gets a plain test, with SCOPED_TRACE naming the object that failed.

The comments have to follow the code. The explanation of the wall's layer and depth moves with the wall into the fixture, and the remark that building the landing scene clears hitbullet gives way to one about clearing it by hand. The overview near the top, which speaks of the parameterised tests, also gets a sentence about the two plain ones. No production code has to change, and all the existing expectations stay in force for the cases that have them today.

@@ -21,7 +21,9 @@
 // frames and read back the play log, the objects left standing and a static flag. The first two
 // set the time scale after building and before the shot or drop, so that pitch can be compared
 // with it. The last two watch BulletHit::hitbullet, which outlives a scene and is cleared when a
-// BulletHit is made, so its value depends on what was built before the shot.
+// BulletHit is made, so its value depends on what was built before the shot. Two plain tests stand
+// between those last two: a wall without a handler must let the bullet through, and remove_bullet
+// is called directly, with no frame run.
 struct SoundCase {
     const char* name;
     float time_scale;
@@ -133,23 +135,48 @@
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BodilyStop : public ShotTest, public ::testing::WithParamInterface<StopCase> {};
+// Scenes for the two surfaces that take bullets out on touch: BulletHit, which raises hitbullet
+// when it does, and Bulletdestroy, which tells nobody.
+class Backstops : public ShotTest {
+protected:
+    // The far face of the unseen backstop, in units ahead of the muzzle.
+    static constexpr float backstop_end = 70;
+
+    // A wall without a handler, deep and out of the rays' sight: a catcher at the edge of the world.
+    static engine::SceneObject& unseen_backstop(engine::Scene& scene) {
+        // It reaches from 40 to 70 units ahead; at 600 units a second and 60 steps a second the
+        // bullet moves 10 a step, so it cannot jump across.
+        engine::SceneObject& wall = box(scene, "Backstop", muzzle + ahead * 55.0f, {6, 6, 30});
+        // With the rays passing it by, only contact with the collider can stop the bullet.
+        wall.set_layer(game::layers::ignore_raycast);
+        return wall;
+    }
+    // Makes `surface` one that removes bullets: BulletHit when the flag is to rise, else
+    // Bulletdestroy.
+    static void add_handler(engine::SceneObject& surface, bool raises_flag) {
+        if (raises_flag)
+            surface.add_component<game::BulletHit>();
+        else
+            surface.add_component<game::Bulletdestroy>();
+    }
+    // Spawns a spent case 0.5 above the origin. The tag is the only difference a tagged one has;
+    // body, collider and sounds stay those of the spent case.
+    engine::SceneObject& throw_case(bool tagged_bullet) {
+        return world.scene().spawn(
+            [&](engine::SceneObject& o) {
+                content::spent_case_template()(o);
+                if (tagged_bullet) o.tag = "Bullet";
+            },
+            "Shell", {0, 0.5f, 0});
+    }
+};
+
+class BodilyStop : public Backstops, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(BodilyStop, ABulletFlyingIntoAnUnseenBackstopIsRemovedWithoutAMiss) {
     const StopCase& c = GetParam();
     game::BulletHit::hitbullet = true;  // left by an earlier level: cleared when a BulletHit is made
-    range([&](engine::Scene& s) {
-        // Deep and out of the rays' sight: a catcher at the edge of the world.
-        engine::SceneObject& catcher = box(s, "Backstop", muzzle + ahead * 55.0f, {6, 6, 30});
-        // With the rays passing it by, only contact with the collider can stop the bullet. It
-        // reaches from 40 to 70 units ahead; at 600 units a second and 60 steps a second the
-        // bullet moves 10 a step, so it cannot jump across.
-        catcher.set_layer(game::layers::ignore_raycast);
-        if (c.raises_flag)
-            catcher.add_component<game::BulletHit>();
-        else
-            catcher.add_component<game::Bulletdestroy>();
-    });
+    range([&](engine::Scene& s) { add_handler(unseen_backstop(s), c.raises_flag); });
     // Only making a BulletHit clears the old value; with Bulletdestroy the true set above survives
     // the build.
     EXPECT_EQ(game::BulletHit::hitbullet, !c.raises_flag);
@@ -168,33 +195,56 @@
                          ::testing::Values(StopCase{"BulletHit", true}, StopCase{"Bulletdestroy", false}),
                          test_support::case_name);
 
+// The control for BodilyStop: same wall, same shot, same wait, so that a bullet gone there was
+// taken by the handler and not by the wall or by its own age.
+TEST_F(Backstops, AnUnseenWallWithoutAHandlerLetsTheBulletThrough) {
+    range([&](engine::Scene& s) { unseen_backstop(s); });
+    game::BulletHit::hitbullet = false;
+    const game::AS_Bullet& bullet = fire();
+    world.run_for(0.25f);
+    // The position below may only be read while the bullet exists.
+    ASSERT_TRUE(flying());
+    // Past the far face, so it did cross the wall.
+    EXPECT_GT(bullet.transform().position().z, backstop_end);
+    EXPECT_FALSE(game::BulletHit::hitbullet);
+}
+
+TEST_F(Backstops, RemoveBulletDestroysABulletAndSaysWhetherItWasOne) {
+    range([](engine::Scene&) {});
+    for (const bool tagged_bullet : {false, true}) {
+        SCOPED_TRACE(tagged_bullet ? "tagged Bullet" : "a spent case");
+        engine::SceneObject& shell = throw_case(tagged_bullet);
+        EXPECT_EQ(game::remove_bullet(shell), tagged_bullet);
+        // No frame has ended since, so the object's memory is still there to be read.
+        EXPECT_EQ(shell.destroyed(), tagged_bullet);
+    }
+}
+
 struct LandingCase {
     const char* name;
     bool tagged_bullet;  // else a spent case, as the rifles throw them
+    bool raises_flag;    // lands on a BulletHit; else on a Bulletdestroy
     friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Landing : public ShotTest, public ::testing::WithParamInterface<LandingCase> {};
+// The bullet of BodilyStop is a trigger; what lands here is solid and reaches the handler as a
+// contact.
+class Landing : public Backstops, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(Landing, ABackstopRemovesOnlyWhatIsTaggedBullet) {
     const LandingCase& c = GetParam();
-    // Same ground and drop as for the spent case, but the box now carries the handler, and making
-    // it also clears hitbullet for the check at the end.
-    range([&](engine::Scene& s) { box(s, "Backstop", {0, -0.5f, 0}, {4, 1, 4}).add_component<game::BulletHit>(); });
-    engine::SceneObject& shell = world.scene().spawn(
-        [&](engine::SceneObject& o) {
-            content::spent_case_template()(o);
-            // The tag is the only difference between the two cases; body, collider and sounds stay
-            // those of the spent case.
-            if (c.tagged_bullet) o.tag = "Bullet";
-        },
-        "Shell", {0, 0.5f, 0});
+    // Same ground and drop as for the spent case, but the box now carries the handler.
+    range([&](engine::Scene& s) { add_handler(box(s, "Backstop", {0, -0.5f, 0}, {4, 1, 4}), c.raises_flag); });
+    // Cleared by hand: making a Bulletdestroy leaves whatever an earlier test set.
+    game::BulletHit::hitbullet = false;
+    engine::SceneObject& shell = throw_case(c.tagged_bullet);
     // Taken before the run because the plain reference may not be used once the object is gone,
     // while this one can be tested for empty.
     const engine::Ref<engine::SceneObject> landed(shell);
     world.run_for(1.5f);
     EXPECT_EQ(!landed, c.tagged_bullet);
-    EXPECT_EQ(game::BulletHit::hitbullet, c.tagged_bullet);
+    // Only BulletHit raises the flag, and only for a bullet.
+    EXPECT_EQ(game::BulletHit::hitbullet, c.tagged_bullet && c.raises_flag);
     // An untagged case that never reached the box would also survive with the flag down, so its
     // clink is needed as proof of contact.
     if (!c.tagged_bullet) {
@@ -203,7 +253,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Landing,
-                         ::testing::Values(LandingCase{"ASpentCase", false}, LandingCase{"ASolidBullet", true}),
+                         ::testing::Values(LandingCase{"ASpentCase", false, true},
+                                           LandingCase{"ASolidBullet", true, true},
+                                           LandingCase{"ASpentCaseOnBulletdestroy", false, false},
+                                           LandingCase{"ASolidBulletOnBulletdestroy", true, false}),
                          test_support::case_name);
 
 }  // namespace
